The tests for choosing a pilot to edit have no case where two properly saved pilots share the folder and one is edited, so a save that also touched the other pilot's file could go unseen. Add that case: with Bob and Noé both on disk, edit Bob, then check that his file holds the change and that Noé's is identical byte for byte. The column test should also pick Noé by name instead of by position, and a test that asks for a pilot missing from the choice should fail by saying which one.

The gap is about which file a save reaches. The test around Bob.xml does put two files in the folder, but Bob.xml is a byte copy of Noé's file, so the screen refuses to open it and no save follows. The test that leaves by the column compares Noé's bytes before and after, but it leaves through Credits, again without saving. Neither one shows that a successful save of one pilot leaves the other pilot's file alone, and that is the mistake that would cost a player a pilot.

With two pilots in the folder, the way a test picks one matters. The column test selects item 1 of the combo box. That works while Noé is the single file, but the position means nothing once a second file exists, because the listing follows the order in which the system returns the files. If the items after the prompt are Bob then Noé, item 1 is Bob; if they are Noé then Bob, the same call opens Noé. A search by text gives item 1 for Bob in the first order and item 2 in the second, so the test edits the pilot it means to edit.

The Bob.xml test already searches by text, but its loop says nothing when the name is missing. With only the prompt and Noé offered, the loop compares one item, selects nothing, and the script goes on to its next steps. The failure would probably appear only at the final comparison of notices, far from its cause. I put the search in a fixture method, ChoosePilot, which returns as soon as it has selected the item and otherwise adds a failure carrying the missing name. For that same input, the report then says that Bob is not offered.

ScriptedPlayer also declares a static SelectComboItem that takes the combo box and a text. I keep the member that takes gui_id::PilotChoice and an index, because these tests already drive the screen through it and the new method then changes only how the index is found. Returning right after the selection also means the loop does not read the combo box again once the choice has been acted on. A null combo box stops the method with an assertion before anything dereferences it.

For the new case I want Bob to be a valid pilot, not another copy under the wrong name. Reading Noé's file into car 1, renaming the record and writing it back gives him skills, structure and gadgets that the workshop accepts when it opens Noé. I give him 40 zonks so that his record differs from Noé's by more than its name. I also set his model to 1, since the fixture gives Noé an unusual model number that has no bearing on this case. His name and zonks enter the integrity text, so I recompute secu with ComputeSecu before writing. Car 1 is then emptied, so later values in it have to come from a file.

The script makes one visible change, the wheel side, and validates. Noé's file starts with "Gauche", so Bob starts with it too, and his file should hold "Droite" afterwards. Changing the wheel should cost nothing, so his 40 zonks should still be there. I check these fields separately instead of comparing a whole PilotSummary line, because the armour he keeps would tie the test to how that summary prints gadgets.

Noé's side of the check is a comparison of bytes. It is stricter than reading his record back, since it would also catch a rewrite that kept the same values but changed the text. The test also expects three items in the combo box, the prompt and two pilots, so it cannot pass with only one pilot on offer. The save notice confirms that the workshop was left by saving.

One limit remains: the case edits Bob while Noé stands by, and not the reverse. A second round in the same test would start with the save notice still open, which adds timing concerns for little gain. The two existing tests keep their checks as they are, and only their way of picking a pilot changes.

@@ -29,6 +29,19 @@
         // Clearing car 1 after writing means any value found in it later can only have come from
         // the file.
         game.cars[1] = CarRecord();
+    }
+
+    // Picks the pilot of that name in the choice, whatever the order the files are listed in. The
+    // search starts at 1 to skip the prompt.
+    void ChoosePilot(const std::wstring& name) {
+        auto* combo = static_cast<irr::gui::IGUIComboBox*>(ScriptedPlayer::Element(gui_id::PilotChoice));
+        ASSERT_NE(combo, nullptr);
+        for (irr::u32 item = 1; item < combo->getItemCount(); ++item)
+            if (std::wstring(combo->getItem(item)) == name) {
+                player.SelectComboItem(gui_id::PilotChoice, item);
+                return;
+            }
+        ADD_FAILURE() << "the choice does not offer the pilot " << name;
     }
 };
 
@@ -84,7 +97,7 @@
     // The file's bytes are kept so that leaving the workshop through the column can be shown to
     // write nothing.
     const std::string before = ReadFile("pilotes/Noé.xml");
-    Then([this] { player.SelectComboItem(gui_id::PilotChoice, 1); });
+    Then([this] { ChoosePilot(L"Noé"); });
     Buy(Armour, SideLeft);
     Click(gui_id::Credits);
     ChoosePilotToEdit(x0, y0);
@@ -96,17 +109,39 @@
     EXPECT_EQ(ReadFile("pilotes/Noé.xml"), before);
 }
 
+TEST_F(PilotChoiceTest, EditingOnePilotLeavesTheOthersFileAsItWas) {
+    // Bob is Noé's record under his own name, with his own zonks and a model of the game.
+    ReadPilotFile(1, L"Noé");
+    game.cars[1].pilotName = L"Bob";
+    game.cars[1].zonks = 40;
+    game.cars[1].meshNumber = 1;
+    game.cars[1].secu = ComputeSecu(1);
+    ASSERT_TRUE(WritePilotFile(1));
+    game.cars[1] = CarRecord();
+
+    const std::string noe = ReadFile("pilotes/Noé.xml");
+    Then([this] {
+        auto* combo = static_cast<irr::gui::IGUIComboBox*>(ScriptedPlayer::Element(gui_id::PilotChoice));
+        EXPECT_EQ(combo->getItemCount(), 3u) << "the prompt and the two pilots";
+        ChoosePilot(L"Bob");
+    });
+    Click(gui_id::ChangeWheel);
+    Click(gui_id::Validate);
+    ChoosePilotToEdit(x0, y0);
+
+    EXPECT_EQ(ScriptedPlayer::NoticeTexts(), std::vector<std::wstring>{L"Pilote enregistré"});
+    EXPECT_EQ(ReadFile("pilotes/Noé.xml"), noe);
+    ReadPilotFile(1, L"Bob");
+    EXPECT_EQ(game.cars[1].pilotName, L"Bob");
+    EXPECT_EQ(game.cars[1].wheelSide, L"Droite");
+    EXPECT_EQ(game.cars[1].zonks, 40);
+}
+
 TEST_F(PilotChoiceTest, AFileHoldingAnotherPilotsNameIsNotOpened) {
     // Bob.xml is a byte copy of Noé's file, so its contents name Noé while its file name says Bob.
     std::filesystem::copy_file("pilotes/Noé.xml", "pilotes/Bob.xml");
     const std::string noe = ReadFile("pilotes/Noé.xml");
-    Then([this] {
-        auto* combo = static_cast<irr::gui::IGUIComboBox*>(ScriptedPlayer::Element(gui_id::PilotChoice));
-        // The search starts at 1 to skip the prompt, and looks Bob up by text because the order of
-        // the two files in the combo is not fixed here.
-        for (irr::u32 item = 1; item < combo->getItemCount(); ++item)
-            if (std::wstring(combo->getItem(item)) == L"Bob") player.SelectComboItem(gui_id::PilotChoice, item);
-    });
+    Then([this] { ChoosePilot(L"Bob"); });
     Then([] {
         EXPECT_EQ(ScriptedPlayer::Element(gui_id::Validate), nullptr);
         EXPECT_EQ(CountGadgets(L"", 0, kAllSides), 0);
